The key press test has rows that would still pass if the rules they describe were broken. The press without Ctrl holds no modifier at all, so it cannot show that Shift, the keypad's modifier, AltGr, Alt or Meta alone is not taken for Ctrl. The row for a platform without native codes gives a code of 0, which reads as unknown anyway. XKB and Windows codes are checked against each other for one key in one direction. Please make these rows able to fail, because a wrong flag or place would magnify on the wrong key. Existing checks stay.

Three rules in this table are stated more strongly than their rows can prove. They are that control means Ctrl, that a platform without native codes never gives a place, and that the same number names different keys as an XKB keycode and as a Windows scan code. In the first two cases the row uses an empty input, and an empty input gives the expected answer under many wrong readings too. The fault lies in the choice of data, not in what the rows expect.

The row "without Ctrl" passes Qt::NoModifier and expects control to be false. Suppose keyPressOf set control whenever the modifiers differ from NoModifier. That row would still read false and pass. With Qt::ShiftModifier alone on Digit0, the same wrong reading gives true, while the new row expects false for both flags. The keypad needs its own row because Qt marks its keys with KeypadModifier, so a plain keypad 0 is never free of modifiers.

AltGr, Alt and Meta deserve rows without Ctrl as well. The neighbouring AltGr and Meta rows combine the modifier with Ctrl and expect both flags to be true, so they cannot show that alt leaves control alone. On its own, each of the three modifiers should give control false and alt true. KeyPress documents alt as Alt, AltGr or Meta and control as Ctrl, so these expectations follow from the declared meaning of the fields. I spell out both flags in every new row without Ctrl, since Press takes them by position and a reader should not have to recall the defaults.

The row for NativeKeyCodes::None has a similar weakness. Its comment promises Unknown whatever the code holds, yet the code it passes is 0, and the next comment says that a code of 0 gives Unknown even for Xkb. A reading that treated None as Xkb would therefore pass. With Digit0, which is 19, that reading would give TopRowZero where the new row expects Unknown. Passing 0x0B, the Windows scan code of the 0 key, catches the opposite mistake of treating None as Windows.

I also give None the XKB keycodes AfterDigit0 and BeforeBackspace, because those are the other two places that the magnify rule reads as a US key. The row with a code of 0 stays: a platform that gives no codes may well deliver exactly that, and it remains a valid case. The characters in these rows are still read from Qt's key, so each one pins down that a missing place does not cost the character.

For the two numbering schemes, the present row reads Digit0 as a Windows scan code and expects Elsewhere. Nothing beside it tries the reverse. The Windows codes 0x0B, 0x0C and 0x0D are 11, 12 and 13 in decimal, and as XKB keycodes those are the 2, 3 and 4 keys. A lookup that accepted both sets of numbers under Xkb would put Ctrl+2 at TopRowZero, whereas the new row expects Elsewhere. I name the keycodes Digit2, Digit3 and Digit4 alongside the existing ones, so that the rows say which key is pressed. In the Windows direction I add 20 and 21, which are the T and Y keys there.

I considered a separate test function that runs one code through each kind, but the table already carries an event, a kind and an expected press. More rows state the same thing with less machinery, and a failure then names the case. I leave out a Windows code of 0, because nothing I rely on here states what it should give, and a test should not settle that by guessing.

The program's own reading does not change, and the new expectations rest on the comments and on the declarations of KeyPress and NativeKeyCodes. keyPressOf probably satisfies all of them already, which still has to be confirmed by running the table. What matters afterwards is that each row can fail for the reason its name gives.

@@ -17,8 +17,8 @@
 namespace {
 
 // XKB keycodes of the keys the rows press.
-constexpr std::uint32_t Digit6 = 15, Digit0 = 19, AfterDigit0 = 20, BeforeBackspace = 21, BesideEnter = 48,
-                        KeypadZero = 90;
+constexpr std::uint32_t Digit2 = 11, Digit3 = 12, Digit4 = 13, Digit6 = 15, Digit0 = 19, AfterDigit0 = 20,
+                        BeforeBackspace = 21, BesideEnter = 48, KeypadZero = 90;
 
 // One Qt key event to build: Qt's key, its modifiers, the native scan code, and the kind of native
 // codes to read that code as. The kind defaults to Xkb, so most rows give only three values.
@@ -76,6 +76,18 @@
             {0, KeyPlace::Keypad});
         // Without Ctrl, control reads false while the character and place are still read.
         row("without Ctrl", {Qt::Key_Agrave, Qt::NoModifier, Digit0}, {U'À', KeyPlace::TopRowZero, false});
+        // No other modifier reads as control: Shift and the keypad's leave both flags false, while
+        // AltGr, Alt and Meta alone set alt and nothing else.
+        row("Shift without Ctrl", {Qt::Key_0, Qt::ShiftModifier, Digit0},
+            {U'0', KeyPlace::TopRowZero, false, false});
+        row("keypad 0 without Ctrl", {Qt::Key_0, Qt::KeypadModifier, KeypadZero},
+            {U'0', KeyPlace::Keypad, false, false});
+        row("AltGr without Ctrl", {Qt::Key_At, Qt::GroupSwitchModifier, Digit0},
+            {U'@', KeyPlace::TopRowZero, false, true});
+        row("Alt without Ctrl", {Qt::Key_Agrave, Qt::AltModifier, Digit0},
+            {U'À', KeyPlace::TopRowZero, false, true});
+        row("Meta without Ctrl", {Qt::Key_Agrave, Qt::MetaModifier, Digit0},
+            {U'À', KeyPlace::TopRowZero, false, true});
         // AltGr (GroupSwitchModifier), Alt and Meta each read as alt.
         row("AltGr", {Qt::Key_At, Ctrl | Qt::GroupSwitchModifier, Digit0},
             {U'@', KeyPlace::TopRowZero, true, true});
@@ -83,7 +95,16 @@
             {U'À', KeyPlace::TopRowZero, true, true});
         row("Meta", {Qt::Key_Agrave, Ctrl | Qt::MetaModifier, Digit0},
             {U'À', KeyPlace::TopRowZero, true, true});
-        // With no native codes, the place is Unknown whatever the code holds.
+        // With no native codes, the place is Unknown whatever the code holds: a code that XKB or
+        // Windows would place in the top row counts for as little as a code of 0.
+        row("no native codes: XKB's 0 key", {Qt::Key_Agrave, Ctrl, Digit0, NativeKeyCodes::None},
+            {U'À', KeyPlace::Unknown});
+        row("no native codes: XKB's - key", {Qt::Key_ParenRight, Ctrl, AfterDigit0, NativeKeyCodes::None},
+            {U')', KeyPlace::Unknown});
+        row("no native codes: XKB's = key", {Qt::Key_Equal, Ctrl, BeforeBackspace, NativeKeyCodes::None},
+            {U'=', KeyPlace::Unknown});
+        row("no native codes: Windows' 0 key", {Qt::Key_Agrave, Ctrl, 0x0B, NativeKeyCodes::None},
+            {U'À', KeyPlace::Unknown});
         row("no native codes: place unknown", {Qt::Key_Agrave, Ctrl, 0, NativeKeyCodes::None},
             {U'À', KeyPlace::Unknown});
         // A code of 0 also gives Unknown, even though the kind is Xkb.
@@ -98,6 +119,15 @@
         // code lands Elsewhere.
         row("Windows: XKB's 0 key is elsewhere", {Qt::Key_9, Ctrl, Digit0, NativeKeyCodes::Windows},
             {U'9', KeyPlace::Elsewhere});
+        row("Windows: XKB's - key is elsewhere", {Qt::Key_T, Ctrl, AfterDigit0, NativeKeyCodes::Windows},
+            {U'T', KeyPlace::Elsewhere});
+        row("Windows: XKB's = key is elsewhere", {Qt::Key_Y, Ctrl, BeforeBackspace, NativeKeyCodes::Windows},
+            {U'Y', KeyPlace::Elsewhere});
+        // And the other way round: the Windows scan codes 0x0B, 0x0C and 0x0D are 11, 12 and 13, in
+        // XKB the keycodes of the 2, 3 and 4 keys.
+        row("XKB: Windows' 0 key is elsewhere", {Qt::Key_2, Ctrl, Digit2}, {U'2', KeyPlace::Elsewhere});
+        row("XKB: Windows' - key is elsewhere", {Qt::Key_3, Ctrl, Digit3}, {U'3', KeyPlace::Elsewhere});
+        row("XKB: Windows' = key is elsewhere", {Qt::Key_4, Ctrl, Digit4}, {U'4', KeyPlace::Elsewhere});
     }
 
     // The fields are cast to int so that a mismatch is reported as numbers.
